SysFormatDate and SysFormatTime can only produce texts with separators, such as 2024-03-07 and 09:05:30. A caller that wants a date or time inside a file name has to strip the hyphens and colons itself, and a colon is not allowed in a Windows file name. Let a caller ask for the texts without separators, YYYYMMDD and HHMMSS, by passing 0x40000000 as the flags argument of either function. A value that is no valid date or time should then give a text of the same width that also suits a file name. Every other flags value must keep today's texts.

Both formatting functions accept a flags argument and ignore it: nFlags in SysFormatDate and dwFlags in SysFormatTime are commented-out parameter names. Whatever a caller passes, the date comes out through the format "%04u-%02u-%02u" and the time through "%02u:%02u:%02u". That reads well in a log line, but it is awkward in a file name. The colon is reserved in Windows file names, and this library's interfaces are written in Windows terms. The unused flags arguments are the natural place for the choice, because using them needs no new exported function and no change of signature.

The main risk is a caller that already passes something in those arguments. Such a value has had no effect so far, so I cannot treat any small number as free. I therefore pick 0x40000000, which is an unlikely value to pass by accident and still fits in a positive int for nFlags. I also compare the whole value instead of testing one bit. With a bit test, a caller that passes -1 or 0xFFFFFFFF would suddenly get the compact text, because that bit is set in both. With equality it keeps the text with separators. It still has to be checked that no existing caller passes exactly 0x40000000, though that is improbable.

The cost of equality is that the value cannot be combined with other flags. No other flag has a meaning in these two functions, so nothing is lost now. If a second option ever arrives, the comparison has to be reconsidered together with it. I leave nStyle and dwDate2 ignored. SysFormatTime has no counterpart to either of them, and one value that works in the flags argument of both functions is easier to remember.

Invalid input needs its own decision. Today a bad date gives a placeholder of question marks with hyphens, and a bad time gives "??:??:??". Removing only the separators would leave question marks, which are wildcards and just as unwelcome in a file name as the colon. Zeros would be worse for the time, because "000000" is a real midnight. I use "xxxxxxxx" for the date and "xxxxxx" for the time. They have the width of the compact texts, they are safe in a file name, and no valid value can produce them. The conditions that decide what is valid stay as they are, including the acceptance of second 60 for a leap second.

Adding the option directly would mean four format strings, two in each function, that differ only in width and separator. Both texts are really three zero-padded numbers with the same separator between them, where only the first number varies in width. So I put that layout into one helper, EmitFields, which takes the first width and the separator and hands the result to Emit. The separator is an empty text for the compact form. The longest result is the ten-character date, so the 16-byte local buffer is still ample, and the compact texts need less room in the caller's buffer than the present ones.

Take the packed date 0x07E80307, which is 7 March 2024. At present SysFormatDate writes "2024-03-07" and returns 10 for any nFlags. Afterwards it does the same for 0 or -1, while 0x40000000 gives "20240307" and a return value of 8. The packed time 0x0009051E gives "09:05:30" and 8 today. With the new value it gives "090530" and 6. The packed time 0x00180000 has hour 24, so it still gives "??:??:??" by default and gives "xxxxxx" in the compact form.

The return value is the length of the text, so it follows the chosen form without extra work. A caller that asks for the compact form must not assume the lengths of the separated texts, and the comment at the top of the file should spell out both layouts, the exact value and the two kinds of placeholder.

A test should pin both forms for one valid date and one valid time, including the returned lengths and the leading zeros. It should also cover an invalid value in each form, such as 30 February and hour 24. The most important check for compatibility is that flags of 0 and of all bits set still give the texts with separators. Second 60 deserves a case in the compact form too, because it must come out as digits and not as the placeholder.

@@ -2,6 +2,11 @@
 //
 // Date: year << 16 | month << 8 | day.  Time: hour << 16 | minute << 8 | second.
 // Both are local time, as a reader of a log expects.
+//
+// The texts are "YYYY-MM-DD" and "HH:MM:SS". A flags argument of exactly
+// 0x40000000 asks for "YYYYMMDD" and "HHMMSS" instead, which can stand in a
+// file name. A value that is no date or time gives question marks in place of
+// the digits, or the letter x in the texts without separators.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +17,11 @@
 using zem::sys::LocalNow;
 
 namespace {
+
+// The flags value that asks for a text without separators. It is compared as a
+// whole, not tested as a bit, so that a caller passing other flags (even all
+// bits set) gets the text with separators.
+constexpr DWORD kCompactText = 0x40000000;
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -25,6 +35,16 @@
   const size_t cch = std::strlen(pszText);
   std::memcpy(pszBuffer, pszText, cch + 1);
   return static_cast<int>(cch);
+}
+
+// Writes three numbers with pszSeparator between them, the first padded to
+// nFirstWidth digits and the others to two, and returns the text's length.
+int EmitFields(char *pszBuffer, int nFirstWidth, unsigned first, unsigned second, unsigned third,
+               const char *pszSeparator) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*u%s%02u%s%02u", nFirstWidth, first, pszSeparator, second, pszSeparator,
+                third);
+  return Emit(pszBuffer, text);
 }
 
 }  // namespace
@@ -47,24 +67,22 @@
              static_cast<DWORD>(now.tm_sec);
 }
 
-int WINAPI SysFormatDate(DWORD dwDate, DWORD /*dwDate2*/, char *pszBuffer, int /*nStyle*/, int /*nFlags*/) {
+int WINAPI SysFormatDate(DWORD dwDate, DWORD /*dwDate2*/, char *pszBuffer, int /*nStyle*/, int nFlags) {
   if (!zem::sys::IsAddress(pszBuffer)) return 0;
+  const bool compact = static_cast<DWORD>(nFlags) == kCompactText;
   const unsigned year = dwDate >> 16, month = (dwDate >> 8) & 0xFF, day = dwDate & 0xFF;
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
     // Escaped: "??-" would read as a trigraph.
-    return Emit(pszBuffer, "?\?\?\?-?\?-?\?");
+    return Emit(pszBuffer, compact ? "xxxxxxxx" : "?\?\?\?-?\?-?\?");
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
-  return Emit(pszBuffer, text);
+  return EmitFields(pszBuffer, 4, year, month, day, compact ? "" : "-");
 }
 
-int WINAPI SysFormatTime(DWORD dwTime, char *pszBuffer, DWORD /*dwFlags*/) {
+int WINAPI SysFormatTime(DWORD dwTime, char *pszBuffer, DWORD dwFlags) {
   if (!zem::sys::IsAddress(pszBuffer)) return 0;
+  const bool compact = dwFlags == kCompactText;
   const unsigned hour = dwTime >> 16, minute = (dwTime >> 8) & 0xFF, second = dwTime & 0xFF;
   // 60 is a leap second, which local time can show.
-  if (hour > 23 || minute > 59 || second > 60) return Emit(pszBuffer, "??:??:??");
-  char text[16];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u", hour, minute, second);
-  return Emit(pszBuffer, text);
+  if (hour > 23 || minute > 59 || second > 60) return Emit(pszBuffer, compact ? "xxxxxx" : "??:??:??");
+  return EmitFields(pszBuffer, 2, hour, minute, second, compact ? "" : ":");
 }
